The tests of `tarveon-cli export` try `-o` only with the ETS 1/1 format, so a fault in writing the default ETS 3/1, ETS XML or Home Assistant export to a file would go unnoticed. A plan written by `export` is also never handed straight to `check-ets`, although that is how the two commands are used together. Please cover `-o` for those three formats, and the way from `export` to `check-ets` for the ETS formats. The Home Assistant comparison should also fail when its reference is empty or has no `climate` key, because today it can then pass without proving anything.

In the present `exports_data` rows, 3/1, XML and Home Assistant go to standard output, and only the ETS 1/1 row passes `-o` with `F`. That row also sets a format, a separator and an encoding. A regression in `-o` that shows up only with the default format, with XML or with YAML would therefore pass. The missing cases are cheap, because `exports` already decides where to read the result from by looking for `F` in the arguments.

I add one `-o` row for each of the three formats and give it the same expected file as its standard output row. This states the requirement directly: the destination must not change the content. The alternative is to drop the stored files and compare the two destinations with each other for all formats. That would be weaker for the ETS formats, because a fault common to both destinations would then pass. The stored bytes stay the reference wherever they can be compared in full.

YAML is the exception. The comment in `exports` says that the layout past the first key belongs to yaml-cpp, so the test compares only the part before `"  climate:"`. Suppose the stored file is `knx:`, a line feed, `  climate:` and then the entities. The compared prefix is then `knx:` and the line feed. An output file that was cut off right after those five bytes would satisfy `startsWith`, which is a poor check for a row whose purpose is to prove that the whole file is written.

For the YAML row with `F`, I therefore run the same export once more without `-o` and compare the complete file with standard output. In the example above, the truncated five-byte file still passes the prefix check but fails this comparison, because standard output carries the entities too. The check does not depend on how yaml-cpp lays out its text, only on two runs over the same project giving the same text. That should hold, since the ETS exports of the same project are already compared byte for byte with stored files.

The prefix check has a second weakness, which matters more once two rows rely on it. If `want` is empty, `indexOf` returns -1, `left(-1)` returns the whole empty array, and every byte array starts with an empty one. The Home Assistant row then passes whatever the program printed. `dataFile` probably returns an empty array for a file it cannot open, so a missing `ha.yaml` would have the same effect. With the new lines, `want.isEmpty()` is true, and the test fails with the name `ha.yaml` as its message.

I put that check before the branch, so it covers the ETS references as well. There, an empty reference already fails against a non-empty export, but it would pass if the export were empty too. Inside the YAML branch I also require the position of `"  climate:"` to be greater than zero. At present a reference without that key silently turns the prefix comparison into one with an empty prefix, because `left(-1)` on a `QByteArray` returns an empty array. A reference that starts with the key gives position 0 and an empty prefix, which again proves nothing.

The remaining need is the path between the two commands. `checkEts` writes the bytes of stored files into `out.txt` itself, so `export` never produces the file that `check-ets` opens. Since the exports equal the stored files, the outcome is known: exit code 0 and no output. What is new is that the file on disk comes from the program, without the test reading and rewriting it in between.

I give this its own test with three rows: 3/1, 1/1 with tab and Windows-1252, and XML. I could have appended a `check-ets` run to `exports` instead, but that function would then need another condition for the Home Assistant export, which is not an ETS plan. A separate test also makes a failure easier to place. Before the export it verifies that `out.txt` does not exist, so the plan can only come from the program. It then requires exit code 0 and an empty error text from `export`, so that a failed export is not mistaken for a fault in `check-ets`.

I leave two things unasserted. One is whether `export` prints anything on standard output when `-o` is given, and the other is whether `check-ets` writes anything to standard error on a clean plan. Neither expectation follows from the checks at hand, and a test should not settle it by guesswork. The bytes, the exit codes and the findings are enough here.

The comment above `checkEts_data` says that each export reads back with no finding. Because the new test does this with files that `export` has just written, I make that comment say that its own rows use the stored exports. No expected file changes, and the existing rows and comparisons stay in force. The extra cost is a few more short process runs.

@@ -75,12 +75,17 @@
         QTest::addColumn<QString>("expected");
         // With no --format option, the default format is written to standard output.
         QTest::newRow("ETS 3/1 on standard output") << QStringList{"export", "P"} << "ets-3-1.csv";
+        // -o changes where an export goes, not what is in it: same expected file as without it.
+        QTest::newRow("ETS 3/1, -o") << QStringList{"export", "-o", "F", "P"} << "ets-3-1.csv";
         QTest::newRow("ETS 1/1, tab, Windows-1252, -o")
             << QStringList{"export", "--format", "ets-csv-1-1", "--separator", "tab", "--encoding", "windows-1252", "-o",
                            "F", "P"}
             << "ets-1-1-tab-1252.csv";
         QTest::newRow("ETS XML") << QStringList{"export", "--format=ets-xml", "P"} << "ets.xml";
+        QTest::newRow("ETS XML, -o") << QStringList{"export", "--format=ets-xml", "-o", "F", "P"} << "ets.xml";
         QTest::newRow("Home Assistant") << QStringList{"export", "--format", "ha-yaml", "P"} << "ha.yaml";
+        QTest::newRow("Home Assistant, -o")
+            << QStringList{"export", "--format", "ha-yaml", "-o", "F", "P"} << "ha.yaml";
     }
     void exports()
     {
@@ -94,15 +99,26 @@
         const QByteArray written = args.contains("F") ? t->dir.readFile("out.txt") : r.out;
         // Past its comment and first key the YAML's layout is yaml-cpp's (tools/tst_knxexport compares the tree).
         const QByteArray want = dataFile(expected);
-        // For YAML, only the part up to the first "  climate:" is compared. If that key were
-        // missing, indexOf would give -1, and left(-1) returns the whole file.
-        if (expected.endsWith(".yaml"))
-            QVERIFY(written.startsWith(want.left(want.indexOf("  climate:"))));
-        else
+        // Every output starts with an empty array, so an empty reference would prove nothing.
+        QVERIFY2(!want.isEmpty(), qPrintable(expected));
+        // For YAML, only the part up to the first "  climate:" is compared with the stored file,
+        // so that key must be there with something before it.
+        if (expected.endsWith(".yaml")) {
+            const qsizetype end = want.indexOf("  climate:");
+            QVERIFY(end > 0);
+            QVERIFY(written.startsWith(want.left(end)));
+            // The rest of a file written with -o is held against the same export on standard output.
+            if (args.contains("F")) {
+                const Run printed = run({"export", "--format", "ha-yaml", "P"});
+                QCOMPARE(printed.exitCode, 0);
+                QCOMPARE(written, printed.out);
+            }
+        } else {
             QCOMPARE(written, want);
-    }
-
-    // Each export reads back with no finding; another plan gives one line per finding.
+        }
+    }
+
+    // Each stored export reads back with no finding; another plan gives one line per finding.
     void checkEts_data()
     {
         QTest::addColumn<QByteArray>("ets");
@@ -125,6 +141,29 @@
         // QTEST compares against the data column with the same name.
         QTEST(r.exitCode, "exitCode");
         QTEST(r.out, "out");
+    }
+
+    // The file that export writes goes to check-ets as it is, without the test touching it.
+    void writtenPlanReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("3/1") << QStringList{"export", "-o", "F", "P"};
+        QTest::newRow("1/1, tab, Windows-1252")
+            << QStringList{"export", "--format", "ets-csv-1-1", "--separator", "tab", "--encoding", "windows-1252", "-o",
+                           "F", "P"};
+        QTest::newRow("XML") << QStringList{"export", "--format=ets-xml", "-o", "F", "P"};
+    }
+    void writtenPlanReadsBack()
+    {
+        QFETCH(QStringList, args);
+        // The plan can only come from the export.
+        QVERIFY(!QFile::exists(t->dir.filePath("out.txt")));
+        const Run exported = run(args);
+        QCOMPARE(exported.exitCode, 0);
+        QCOMPARE(exported.err, QString());
+        const Run checked = run({"check-ets", "P", "F"});
+        QCOMPARE(checked.exitCode, 0);
+        QCOMPARE(checked.out, QByteArray());
     }
 
     void errors_data()
